The zip names fuzz target does a lot of work on every input that finds nothing. Real paths and path strings that never change during a run are worked out again for each client name. Accepted names are split into path objects just to look for "..". Small entries are compressed although only their names matter. After extraction, the whole target folder is walked although nothing in it can fail the check. Please cut this repeated work so that more inputs fit into a given fuzzing time. Each property must still be checked, with the same failure messages.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and everything it calls is the hot path. In the present code, much of the time per input probably goes into the harness itself and not into extractZip or the client-path functions. I want to remove the part of that work that cannot change a verdict and leave every property in place.

The clearest case is checkClientName, which runs once per name in the list form. Each call runs stdfs::canonical(folder), which has to ask the file system about the components of the path. It then calls folder.string() twice and builds real + "/" again for every resolved name. For a list of 100 names, that is 100 canonical calls, all giving the same answer, because the folder is the same one throughout the loop.

The folder does not change between inputs either. root, archive and folder are built from scratchFolder(), which is made once per process and then returned by reference. Each input removes root and creates folder again, but always under the same names. I can therefore keep the three paths, the folder as a string and the real prefix in one small struct, Places, and construct it as a function-local static on first use.

The real prefix needs some care, because at the moment the struct is constructed, folder may not exist yet, and stdfs::canonical throws for a missing path. The scratch folder does exist by then, so I resolve that one and append "zip" and "out". Those two parts are made by create_directories as ordinary directories and not as links, so the result equals what canonical(folder) gives today. I keep folder in its unresolved form for the calls to relativeNameIn and lastComponentIn, so if the temporary folder is reached through a link, that case is still exercised.

The search for ".." in an accepted relative name iterates over a stdfs::path, which parses the name and holds a path object for each part. A name with many short parts makes this expensive for a comparison against two characters. ClientPaths.h says that an accepted name uses "/" between its parts, and the check just before this one fails on any backslash. A scan over a string_view cut at "/" therefore sees the same parts without allocating.

For example, the name view\LIBRARY\style.css is accepted as view/LIBRARY/style.css. Today that string becomes a path with three components, each compared with "..". With the scan, the same three parts are compared as views into the existing string, and none matches. If the function ever accepted a/../b by mistake, both forms would find the middle part and stop with "an accepted relative name leads up". A name such as a..b passes in both, because only a whole part equal to ".." counts.

The next cost is onlyInside. It walks everything below root, including everything extracted into inside, and calls lexically_relative for each entry there. That result can never begin with "..", because the iterator reached the entry by going down through inside and, with default options, does not follow directory links. The walk only needs to notice entries that are neither archive nor inside, so I call disable_recursion_pending() when it meets inside.

Take an archive with the single entry a/b/c.txt. After extraction, today's walk visits in.zip, out, out/a, out/a/b and out/a/b/c.txt, and computes the relative paths a, a/b and a/b/c.txt for the last three. The new walk visits in.zip and out and returns true. If extraction wrongly wrote a file x next to out, its relative path today is ../x, which gives false; the new walk finds that x is neither of the two expected paths and also gives false.

I considered a plain directory_iterator over root, which would be shorter still. However, the present walk also looks below archive if that path has somehow become a directory, and it rejects whatever it finds there. Keeping recursive_directory_iterator preserves that. There is also a small gain in strictness: a failure while reading a folder below inside currently ends the loop through ec and returns true, perhaps before a stray entry is reached. Since the walk no longer goes down there, such a failure cannot hide one.

In writeArchive, each entry's data are just the bytes of its name, but they are added with libzip's default compression method. Setting up a compressor for a few bytes is wasted work when the list form is about names. zip_file_add returns the index of the entry, also when ZIP_FL_OVERWRITE replaces an earlier one, so I can pass it to zip_set_file_compression with ZIP_CM_STORE. If that call fails, the entry keeps the default method and is still valid, so its result needs no handling.

The price is that the list form no longer hands compressed data to extractZip. I accept that because the other form writes the input bytes as the archive itself, so compressed entries can still come from there, and a corpus for that form should probably include some. The failure path of zip_file_add stays the same: the source is freed and the loop moves on to the next name.

I leave the per-input remove_all and create_directories alone, because a fresh folder is what makes the result of one input independent of the previous one. I also do not skip repeated names, since both client-path functions should keep running for each line. To confirm the change, a name list containing plain, nested and ".." names should run cleanly, and so should a valid archive with nested folders. A temporary stray file beside out should still stop the run with "extracting wrote outside the target folder".

@@ -41,42 +41,76 @@
   for (const std::string& name : names) {
     zip_source_t* data = zip_source_buffer(archive, name.data(), name.size(), 0);
     if (data == nullptr) continue;
-    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) zip_source_free(data);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(data);
+      continue;
+    }
+    // Only the names matter here: compressing a few bytes would cost more
+    // than all the rest of the entry. (Should this fail, the entry keeps
+    // the default method and is as good.)
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   if (zip_close(archive) != 0) zip_discard(archive);
 }
 
-// Every path below `root` other than `inside` and what lies below it.
+// Whether `root` holds nothing but `archive`, `inside` and what lies below
+// `inside`. The walk follows no links, so whatever it would find by going
+// down into `inside` is in its place: it does not go there.
 bool onlyInside(const stdfs::path& root, const stdfs::path& archive, const stdfs::path& inside) {
   std::error_code ec;
   for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const stdfs::path& p = it->path();
-    if (p == archive || p == inside) continue;
-    const auto rel = p.lexically_relative(inside);
-    if (rel.empty() || *rel.begin() == "..") return false;
+    if (p == inside) {
+      it.disable_recursion_pending();
+    } else if (p != archive) {
+      return false;
+    }
   }
   return true;
 }
 
-void checkClientName(const stdfs::path& folder, const std::string& name) {
+// Where the files of an input go. The paths stay the same for the whole
+// run, so they are worked out once; what they name is made afresh for
+// each input.
+struct Places {
+  stdfs::path root = ostrel::fuzz::scratchFolder() / "zip";
+  stdfs::path archive = root / "in.zip";
+  stdfs::path folder = root / "out";
+  std::string folderName = folder.string();
+  // How the real path of anything below `folder` begins. Only the scratch
+  // folder can be reached through links ("zip" and "out" are plain folders
+  // made here), and it exists before the other two do.
+  std::string realPrefix =
+      (stdfs::canonical(ostrel::fuzz::scratchFolder()) / "zip" / "out").string() + "/";
+};
+
+// Whether one of the parts of `name` between its '/' is "..".
+bool hasUpPart(std::string_view name) {
+  for (;;) {
+    const auto cut = name.find('/');
+    if (name.substr(0, cut) == "..") return true;
+    if (cut == std::string_view::npos) return false;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+void checkClientName(const Places& places, const std::string& name) {
   namespace methods = ostrel::methods;
   if (const auto relative = methods::clientRelativeName(name)) {
     if (relative->empty() || relative->front() == '/' || relative->find('\\') != std::string::npos) {
       fail("an accepted relative name is empty, absolute or holds a backslash");
     }
-    for (const auto& part : stdfs::path(*relative)) {
-      if (part == "..") fail("an accepted relative name leads up");
-    }
+    if (hasUpPart(*relative)) fail("an accepted relative name leads up");
   }
   if (const auto last = methods::clientLastComponent(name)) {
     if (last->find_first_of("/\\") != std::string::npos || *last == "." || *last == "..") {
       fail("an accepted last component is not a bare name");
     }
   }
-  const std::string real = stdfs::canonical(folder).string();
-  for (const auto& resolved : {methods::relativeNameIn(folder.string(), name),
-                               methods::lastComponentIn(folder.string(), name)}) {
-    if (resolved && resolved->compare(0, real.size() + 1, real + "/") != 0) {
+  for (const auto& resolved : {methods::relativeNameIn(places.folderName, name),
+                               methods::lastComponentIn(places.folderName, name)}) {
+    if (resolved && resolved->compare(0, places.realPrefix.size(), places.realPrefix) != 0) {
       fail("a client name resolved outside its folder");
     }
   }
@@ -86,9 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const stdfs::path root = ostrel::fuzz::scratchFolder() / "zip";
-  const stdfs::path archive = root / "in.zip";
-  const stdfs::path folder = root / "out";
+  static const Places places;
+  const stdfs::path& root = places.root;
+  const stdfs::path& archive = places.archive;
+  const stdfs::path& folder = places.folder;
   std::error_code ec;
   stdfs::remove_all(root, ec);
   stdfs::create_directories(folder);
@@ -97,7 +132,7 @@
     std::ofstream(archive, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
   } else {
     const std::vector<std::string> names = lines(rest);
-    for (const std::string& name : names) checkClientName(folder, name);
+    for (const std::string& name : names) checkClientName(places, name);
     writeArchive(archive, names);
   }
   try {
